CREATE TABLE statements that declare a counter column in the old dialect's fuller forms come out as SQL that SQLite refuses. COUNTER(1,1) leaves its parentheses behind after the translated type. A PRIMARY KEY clause, on the counter, on another column or in the table's constraint list, becomes a second primary key. Such statements should translate to a table SQLite accepts: the counter is the key, and any other declared key is still enforced as unique. Start and step values may be dropped, so numbering begins at 1. Tables without a counter column must translate as before.

The trouble starts with what a counter type turns into. rewriteType replaces COUNTER, AUTOINCREMENT or IDENTITY with INTEGER PRIMARY KEY AUTOINCREMENT, because SQLite allows AUTOINCREMENT only on an integer primary key. The replacement therefore declares the table's key by itself, and nothing else in the statement is adjusted to that fact.

The first consequence concerns the parentheses after the type. rewriteType recognises only one number followed directly by a closing parenthesis. For COUNTER(1,1) the token after the first number is a comma, so end stays at i + 1 and the parentheses remain in the statement. For REAL or INTEGER a leftover pair can still be read as part of a type name, but here it follows the AUTOINCREMENT keyword, where SQLite's grammar has no room for it.

The second consequence concerns an explicit key. rewriteCreateTable rewrites the type after each column name and then ignores the rest of the definition until the next comma at depth 1. Entries that begin with CONSTRAINT or PRIMARY are skipped altogether. A PRIMARY KEY in either position survives next to the one the counter brought along, and SQLite rejects a table with more than one primary key.

Take CREATE TABLE Auftrag (ID COUNTER(1,1) CONSTRAINT pk PRIMARY KEY, Name TEXT(20)). Today the ID column becomes ID INTEGER PRIMARY KEY AUTOINCREMENT(1,1) CONSTRAINT pk PRIMARY KEY, which is wrong in both ways at once. With the new code it becomes ID INTEGER PRIMARY KEY AUTOINCREMENT, with a harmless blank before the comma. The Name column gives VARCHAR(20) COLLATE NOCASE in both cases.

For the parentheses I want a small closingParen helper that matches nested parentheses, and I apply it only when the type is a counter. Widening the size check to accept two numbers for every type would also change how DECIMAL(10,2) translates, and that is not part of this problem. Matching to the closing parenthesis also copes with a signed start value without my having to know which tokens a minus sign produces. If the parenthesis is never closed, the helper returns -1, qMax leaves end where it was, and the engine still receives a broken statement to refuse.

Dropping the start and step does lose information: COUNTER(1000,1) will number from 1. SQLite's column syntax has no place for either value, and the present code already discards the single number in COUNTER(5), because size is not used in the counter branch. Seeding the sequence would take a second statement, whereas this function rewrites one statement in place. I state the loss in a comment, so that nobody expects the start value to be honoured.

A key clause on the counter column itself says nothing that the replacement does not already say, so eraseOwnKey removes it. It walks the column definition from just after the type and stops at the comma or at the parenthesis that ends the definition. If the clause has a name, the CONSTRAINT word and the name go with it, since a name left without its constraint would be confusing. The variable named is reset as soon as another word intervenes, so in CONSTRAINT a NOT NULL PRIMARY KEY only the last two words disappear.

A key declared anywhere else needs different treatment, because it may cover other columns. For CREATE TABLE T (Nr COUNTER, Code TEXT(8), PRIMARY KEY (Code)), the last entry today stays PRIMARY KEY (Code) beside the counter's own key. Removing it would make the statement run but would silently allow duplicate codes. replaceOtherKeys turns it into UNIQUE (Code) instead, and a CONSTRAINT name in front of it stays where it is. This follows the thinking in the comment in the counter branch, which already says that a later "WITH PRIMARY" index needs nothing more than uniqueness.

I considered using UNIQUE for the counter's own clause as well, which would be one rule instead of two. SQLite would then keep a separate index on a column that is already the row id, and update it on every insert, for no benefit. The redundancy does remain when the constraint list names just the counter, as in PRIMARY KEY (ID). Removing that entry would mean comparing names across bracketed and plain spellings and removing a comma too, so I accept UNIQUE (ID) there: it is valid and correct, only slightly wasteful.

The order of the columns matters. In (Code TEXT(8) PRIMARY KEY, Nr COUNTER) the other key comes before the counter, so the loop cannot decide about it when it passes Code. That is why the loop only records hasCounter, and the conversion to UNIQUE runs over the statement afterwards. The counter's replacement is stored as a single token holding the whole phrase, so primaryKeyEnd, which looks for a token equal to PRIMARY, does not mistake it for another key.

Whether a column is a counter has to be determined before rewriteType runs, because afterwards the token no longer holds the old type name. I therefore move the three names into isCounter and use it in rewriteType and in rewriteCreateTable, so the two cannot drift apart. Asking for the type at the token after the column name also means that a column merely named Counter with type LONG is not treated as one.

A table without a counter never reaches either new step. A column already written as INTEGER PRIMARY KEY AUTOINCREMENT is one such case: its type word is INTEGER, so hasCounter stays false and its key clause is left alone. One limit is about empty values: UNIQUE accepts several NULLs, and as far as I know SQLite's PRIMARY KEY on an ordinary, non-integer column does too, so the converted constraint is no weaker than what the same clause gives in a table without a counter.

For callers the visible effect is that statements which used to fail now succeed. Database passes the result of JetDialect::toSqlite on to be run or prepared, so a schema statement of this kind now creates its table instead of returning an error. The plain form ID COUNTER gives exactly the text it gave before, so existing schemas should not be affected. Adding a counter column through ALTER TABLE is still refused, because SQLite cannot add a primary key column to an existing table.

A test should pin the translated text for the two statements above, and for a counter followed by NOT NULL PRIMARY KEY, where NOT NULL must survive. It should also cover the key that precedes the counter, and a named constraint over two columns, whose name and column list must be kept. A table without a counter should come out with its PRIMARY KEY untouched. Beyond comparing text, it is worth running the statements against SQLite and inserting a duplicate code, since acceptance by the engine and the surviving uniqueness are the actual goals.

@@ -28,6 +28,19 @@
     return i < t.size() ? i : -1;
 }
 
+// Index of the ')' that closes the '(' at `open`, or -1.
+qsizetype closingParen(const Tokens &t, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < t.size(); ++i) {
+        if (isPunct(t.at(i), '('))
+            ++depth;
+        else if (isPunct(t.at(i), ')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Erases tokens [from, to) and the blank run that follows them.
 void eraseWithSpace(Tokens &t, qsizetype from, qsizetype to)
 {
@@ -36,7 +49,23 @@
     t.erase(t.begin() + from, t.begin() + to);
 }
 
-// Rewrites the column type at `i` (and a following "(n)") in place.
+bool isCounter(const QString &type)
+{
+    return type == QLatin1String("COUNTER") || type == QLatin1String("AUTOINCREMENT")
+           || type == QLatin1String("IDENTITY");
+}
+
+// Index of the KEY of a "PRIMARY KEY" that starts at `i`, or -1.
+qsizetype primaryKeyEnd(const Tokens &t, qsizetype i)
+{
+    if (upper(t.at(i)) != QLatin1String("PRIMARY"))
+        return -1;
+    const qsizetype key = nextSig(t, i + 1);
+    return key > 0 && upper(t.at(key)) == QLatin1String("KEY") ? key : -1;
+}
+
+// Rewrites the column type at `i` (and a following "(n)", or the
+// "(start, step)" of a counter) in place.
 // Text columns compare without regard to letter case, as they always did;
 // the NOCASE name is replaced on our connections by a Unicode-aware one,
 // and a plain sqlite3 tool still opens the file with its own NOCASE.
@@ -49,6 +78,10 @@
     qsizetype end = i + 1;
     const qsizetype open = nextSig(t, i + 1);
     if (open > 0 && isPunct(t.at(open), '(')) {
+        // SQLite has no place for a counter's start and step: it counts
+        // from 1 in steps of 1, whatever was asked for.
+        if (isCounter(type))
+            end = qMax(end, closingParen(t, open) + 1);
         const qsizetype num = nextSig(t, open + 1);
         const qsizetype close = num > 0 ? nextSig(t, num + 1) : -1;
         if (num > 0 && t.at(num).kind == SqlToken::Number && close > 0 && isPunct(t.at(close), ')')) {
@@ -84,10 +117,9 @@
                                      : QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(size);
     else if (memos.contains(type))
         replacement = QStringLiteral("TEXT COLLATE NOCASE");
-    else if (type == QLatin1String("COUNTER") || type == QLatin1String("AUTOINCREMENT")
-             || type == QLatin1String("IDENTITY"))
+    else if (isCounter(type))
         // The counter is the row's own key, so a later "WITH PRIMARY" index
-        // needs nothing more than uniqueness.
+        // or another PRIMARY KEY clause needs nothing more than uniqueness.
         replacement = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     else if (integers.contains(type))
         replacement = QStringLiteral("INTEGER");
@@ -104,10 +136,62 @@
     t.erase(t.begin() + i + 1, t.begin() + end);
 }
 
+// Removes a "[CONSTRAINT name] PRIMARY KEY" from the rest of a counter
+// column's definition, which starts at `from`: the rewritten type already
+// says it, and SQLite refuses to hear it twice.
+void eraseOwnKey(Tokens &t, qsizetype from)
+{
+    int depth = 0;
+    qsizetype named = -1; // the CONSTRAINT that names the clause at hand
+    for (qsizetype i = nextSig(t, from); i >= 0; i = nextSig(t, i + 1)) {
+        const SqlToken &tok = t.at(i);
+        if (isPunct(tok, '('))
+            ++depth;
+        else if (isPunct(tok, ')'))
+            --depth;
+        if (depth < 0 || (depth == 0 && isPunct(tok, ',')))
+            return; // the column ends here
+        if (depth > 0)
+            continue;
+        const qsizetype key = primaryKeyEnd(t, i);
+        if (key >= 0) {
+            eraseWithSpace(t, named >= 0 ? named : i, key + 1);
+            return;
+        }
+        if (upper(tok) == QLatin1String("CONSTRAINT")) {
+            named = i;
+            i = nextSig(t, i + 1); // step over the name
+            if (i < 0)
+                return;
+        } else {
+            named = -1;
+        }
+    }
+}
+
+// Turns the PRIMARY KEY clauses of a table that has a counter into UNIQUE:
+// the counter has to be the key, the others still must not repeat.
+void replaceOtherKeys(Tokens &t, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        if (isPunct(t.at(i), '('))
+            ++depth;
+        else if (isPunct(t.at(i), ')'))
+            --depth;
+        const qsizetype key = depth == 1 ? primaryKeyEnd(t, i) : -1;
+        if (key < 0)
+            continue;
+        t[i].text = QStringLiteral("UNIQUE");
+        t.erase(t.begin() + i + 1, t.begin() + key + 1);
+    }
+}
+
 void rewriteCreateTable(Tokens &t, qsizetype from)
 {
     int depth = 0;
     bool expectName = false;
+    bool hasCounter = false;
     for (qsizetype i = from; i < t.size(); ++i) {
         const SqlToken &tok = t.at(i);
         if (isPunct(tok, '(')) {
@@ -131,8 +215,17 @@
                                                 QStringLiteral("CHECK")};
         if (constraints.contains(upper(tok)))
             continue;
-        rewriteType(t, nextSig(t, i + 1));
-    }
+        const qsizetype typeAt = nextSig(t, i + 1);
+        const bool counter = typeAt > 0 && isCounter(upper(t.at(typeAt)));
+        rewriteType(t, typeAt);
+        if (counter) {
+            eraseOwnKey(t, typeAt + 1);
+            hasCounter = true;
+        }
+    }
+    // Only now: another key may stand before the counter column.
+    if (hasCounter)
+        replaceOtherKeys(t, from);
 }
 
 void rewriteAlterTable(Tokens &t, const QList<qsizetype> &sig)
